The console's cd command has no way back to the folder you just left: "cd -" is treated as a folder called "-". Make "cd -" return to the folder the last cd left, so that users can switch between two folders without retyping paths.

change_folder passes any name it gets to folder_below_root, and "-" gets no special treatment. When the folder changes, qstore.current_folder is overwritten with the new one, and the old value is lost. Someone working between two distant folders therefore has to type a full path on every switch. Most shells already give "cd -" this meaning, so it is the natural spelling here.

I keep the folder being left in a static buffer inside change_folder, in the same root-relative form as current_folder. For "-", I copy that buffer straight into folder and skip folder_below_root, because the stored value is already relative to the root. Teaching folder_below_root about "-" would be the wrong place: the cartridge browser's input code also calls it, and a name typed there should not depend on the console's cd history. The copy into the local folder also matters for the swap, since previous_folder is overwritten before current_folder is set. After "-" is replaced, the function carries on as for any other name, so a remembered folder that has since been deleted should still end in "directory not found".

Suppose current_folder is "games/pong/" and the user types "cd /demos". The console prints "/demos/". Today a following "cd -" looks for a folder named "-", which most likely ends in "directory not found". With the change it prints "/games/pong/", and another "cd -" prints "/demos/" again. Before any cd has changed the folder, the buffer is empty, so "cd -" goes to the root and prints "/".

A cd that ends where it started, such as "cd .", must not replace the remembered folder, so I compare the two before storing. A folder really named "-" now has to be reached as "./-", which is a visible change but a small one. A test should cover the switch in both directions, a "cd ." in between, and a failed cd, which returns before the remembered folder is touched. The static buffer lives as long as the process, so such a test should start with two cd calls of its own rather than rely on the initial value.

@@ -141,9 +141,16 @@
         qubi_print_col(line, PATH_COLOUR);
         return;
     }
+    // "cd -" goes back to the folder that the last cd left, so repeating it switches between two
+    // folders. It is stored relative to the root like current_folder, and starts as the root.
+    static char previous_folder[1024];
     char folder[1024];
-    // Nonzero means the name resolves outside the root; the current folder stays unchanged.
-    if (folder_below_root(name, folder)) {
+    if (!strcmp(name, "-")) {
+        // Already relative to the root, so it is not resolved again. A folder that is really named
+        // "-" is reached as "./-".
+        tesk_strlcpy(folder, previous_folder, sizeof folder);
+    } else if (folder_below_root(name, folder)) {
+        // Nonzero means the name resolves outside the root; the current folder stays unchanged.
         qubi_print_col("cd: failed", ERROR_COLOUR);
         return;
     }
@@ -159,6 +166,9 @@
         qubi_print_col("directory not found", ERROR_COLOUR);
         return;
     }
+    // A cd that ends where it started, such as "cd .", keeps the folder to go back to.
+    if (strcmp(folder, qstore.current_folder) != 0)
+        tesk_strlcpy(previous_folder, qstore.current_folder, sizeof previous_folder);
     // Only a folder that is confirmed inside the root and listable becomes current.
     tesk_strlcpy(qstore.current_folder, folder, sizeof qstore.current_folder);
     snprintf(line, sizeof line, "/%s", qstore.current_folder);
